Some checks in the coloured button tests would still pass if the behaviour they describe were broken. They start from a value that equals the expected one, or look at a place where right and wrong results coincide. This affects the old face colour and the other state images, ignored glyph counts and margins, the direction of the disabled highlight, a kind turning custom, and centring of glyph above caption. Please make these checks fail when the behaviour is wrong. Existing checks stay, and the button itself must not change.

The weakness is in the tests, not in the button. Several checks compare against a value that the button would also show if the operation under test did nothing or did something else. Such a check is green for the wrong reason, and a regression in exactly the behaviour it names would slip past it.

The margin check is the plainest example. The header initialises m_margin to -1 and documents that SetMargin ignores values below -1. The test calls SetMargin(-5) on a button whose margin is still -1 and expects -1. If SetMargin clamped to -1 instead of ignoring the value, the result would be the same. Starting from 7 separates the two: an ignored -5 leaves 7, while a clamped one gives -1.

The glyph count has the same flaw. The count is already 4 when SetNumGlyphs(0) is called, and 4 is also the upper limit. A setter that forced any out-of-range value to 4 would satisfy the check. With a count of 2 beforehand, ignoring 0 leaves 2, whereas forcing it gives 4. I also try -1 from the same start, because the header says that 0 and below are ignored. After the margin of 7 I set -1 once more, so that a setter rejecting every negative value is caught too.

The kind test has a gap after the switch to bkCancel. Just before that call the kind has been read as bkCustom, and afterwards only Cancel() is checked. The later expectation that SetGlyph makes the kind custom would therefore hold even if SetKind had never stored bkCancel. The kind has to be read as bkCancel first, so that there is something for the glyph to undo.

While I am in that test, the two flags deserve the same treatment. The header says that Kind() returns the stored kind only while Default, Cancel, ModalResult and the glyph are still the kind's own. So clearing Cancel on a bkCancel button and clearing the default flag on a bkOK button must both read back as bkCustom. I read the kind before each change, for the reason above. Reading it afterwards also matters because Kind() is not const, and it probably settles on bkCustom at the moment it is asked.

The colour test draws the button once and throws the picture away with a void cast. A comment then says that the button has been drawn once in red, but nothing confirms it. If that first drawing were not red, looking for leftovers of red in the second drawing would prove little. I keep the first picture and require more than 900 pixels of exact red, out of the 1800 that a 60 by 30 button has. That is the same threshold, 60 * 30 / 2, that suits a button of this size with one small glyph.

The same test then looks at the Up image alone, although the header promises that a colour change rebuilds every glyph image. An implementation that dropped only the Up image would pass. I ask for all four states on red, which makes sure that they are built, then switch to the blue face and ask again. A stale image for Disabled would still have red at (1, 1) in the second round, and the comparison with the blue face would fail.

I choose (1, 1) for that comparison because it lies outside the black square, which starts at 4, and also outside the highlight of the disabled image. The header describes the image of a state as built on the face colour, so one background pixel per state is enough. I check for a null image first, because reading a pixel from one would produce a confusing number instead of a clear failure.

The disabled glyph is checked at three points on one diagonal: (4, 4) is shadow, (12, 12) is highlight and (1, 1) is face. A highlight running all around the shadow, from 3 to 12 in both directions, gives exactly the same three answers. So the message about one pixel down and right claims more than the check proves.

Points off the diagonal settle it. The shadow covers 4 to 11 and the shifted highlight 5 to 12, so (11, 4) and (4, 11) are shadow alone, while (12, 5) and (5, 12) are highlight alone. The points (3, 3), (12, 4) and (4, 12) belong to neither and must be face. Under a surrounding highlight those last three would be light. I leave the overlap, for instance (8, 8), untested, because which colour wins there is not stated by the existing checks.

In the layout table, the case called "top, centred" does not show centring. Glyph and caption together need 16 + 14 = 30 pixels, which is the whole height of the area, so the glyph lands at 0. Code that treated a margin of -1 as 0 in the vertical direction would give the same glyph at 0 and caption at 16. With a height of 60 and a spacing of 4, the group takes 34 and 26 pixels are free. Centring then gives 13 for the glyph and 33 for the caption, while a margin of 0 would give 0 and 20.

I give each case an optional height that defaults to 30, so the present rows keep their area and their expected points. A separate test with its own table would repeat the struct and the loop for no gain. The tall rows cover centring and spreading for both blGlyphTop and blGlyphBottom, plus a top case with margin 2. In the spread cases the 30 free pixels form three gaps of 10, so no result depends on rounding. I also add centred and spread rows for blGlyphRight, which mirror the left ones in the 100 pixel width.

The order of the rows needs some care. The comment in the struct refers to the last case, where the caption lands at -2, and that is "bottom, margin 2". I put the new rows in front of it so that this remark stays true. The comment giving the area as 100 x 30 does need rewording, because the height now depends on the case.

No existing expectation is dropped or loosened, and the new ones rest on what the header documents or on the geometry that the present checks already use. Whether they hold for the button as built still has to be confirmed by running the test program. For failures inside the state loop, a trace with the state's number tells which image is wrong, in the same way as the layout loop already traces the case name.

@@ -34,7 +34,14 @@
   button.resize(60, 30);
   button.SetGlyph(Glyph(16, 16));
   button.SetColor(QColor(0xFF, 0x00, 0x00));
-  (void)button.grab();
+  const QImage before = button.grab().toImage();
+  int oldColour = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixelColor(x, y) == QColor(0xFF, 0x00, 0x00)) ++oldColour;
+    }
+  }
+  ASSERT_GT(oldColour, 60 * 30 / 2) << "without a red face first, no old face could show up later";
   // The button has been drawn once in red by now, so anything kept from that drawing would show up
   // in the next one.
   button.SetColor(QColor(0x00, 0x80, 0xFF));
@@ -54,6 +61,20 @@
   const QImage up = button.GlyphImage(TButtonState::Up);
   EXPECT_EQ(up.pixelColor(0, 0), QColor(0x00, 0x80, 0xFF)) << "the glyph's background is the face";
   EXPECT_EQ(up.pixelColor(8, 8), QColor(Qt::black));
+  // Up is the only state read so far. Asking for every image on red first leaves four built images
+  // that the next colour has to replace. The pixel (1, 1) lies outside the square and outside the
+  // highlight of the disabled image.
+  const TButtonState states[] = {TButtonState::Up, TButtonState::Disabled, TButtonState::Down, TButtonState::Exclusive};
+  const QColor colours[] = {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x80, 0xFF)};
+  for (const QColor& colour : colours) {
+    button.SetColor(colour);
+    for (const TButtonState state : states) {
+      SCOPED_TRACE(static_cast<int>(state));
+      const QImage image = button.GlyphImage(state);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.pixel(1, 1), colour.rgb()) << "the background of every state is the current face";
+    }
+  }
 }
 
 TEST(ButtonWithColorTest, GlyphCountFollowsTheBitmap) {
@@ -74,6 +95,20 @@
   EXPECT_EQ(button.NumGlyphs(), 4);
   button.SetMargin(-5);
   EXPECT_EQ(button.Margin(), -1);
+  // The count was 4 and the margin -1 before those calls, so a value forced to 4 or to -1 would
+  // look the same as one that is ignored. Other starting values tell the two apart.
+  button.SetNumGlyphs(2);
+  EXPECT_EQ(button.NumGlyphs(), 2);
+  button.SetNumGlyphs(0);
+  EXPECT_EQ(button.NumGlyphs(), 2) << "0 is ignored, not turned into 4";
+  button.SetNumGlyphs(-1);
+  EXPECT_EQ(button.NumGlyphs(), 2) << "a negative count is ignored as well";
+  button.SetMargin(7);
+  EXPECT_EQ(button.Margin(), 7);
+  button.SetMargin(-5);
+  EXPECT_EQ(button.Margin(), 7) << "-5 is ignored, not turned into -1";
+  button.SetMargin(-1);
+  EXPECT_EQ(button.Margin(), -1) << "-1 itself is a valid margin";
 }
 
 TEST(ButtonWithColorTest, DisabledSingleGlyphIsEmbossed) {
@@ -87,6 +122,20 @@
   EXPECT_EQ(disabled.pixel(4, 4), colors.color(QPalette::Dark).rgb()) << "the shape in the shadow colour";
   EXPECT_EQ(disabled.pixel(12, 12), colors.color(QPalette::Light).rgb()) << "one pixel down and right, highlighted";
   EXPECT_EQ(disabled.pixel(1, 1), QColor(0xE0, 0xE0, 0xE0).rgb());
+  // A highlight running all around the shadow, from 3 to 12, would pass the three checks above.
+  // Points off the diagonal show that it is moved down and right only.
+  for (const QPoint& point : {QPoint(11, 4), QPoint(4, 11)}) {
+    EXPECT_EQ(disabled.pixel(point), colors.color(QPalette::Dark).rgb())
+        << "shadow alone at " << point.x() << "," << point.y();
+  }
+  for (const QPoint& point : {QPoint(12, 5), QPoint(5, 12)}) {
+    EXPECT_EQ(disabled.pixel(point), colors.color(QPalette::Light).rgb())
+        << "highlight alone at " << point.x() << "," << point.y();
+  }
+  for (const QPoint& point : {QPoint(3, 3), QPoint(12, 4), QPoint(4, 12)}) {
+    EXPECT_EQ(disabled.pixel(point), QColor(0xE0, 0xE0, 0xE0).rgb())
+        << "neither of them at " << point.x() << "," << point.y();
+  }
 }
 
 TEST(ButtonWithColorTest, KindReadsBackAsCustomAfterAChange) {
@@ -104,7 +153,20 @@
   EXPECT_EQ(button.Kind(), TBitBtnWithColorKind::bkCustom) << "once custom, it stays custom";
 
   button.SetKind(TBitBtnWithColorKind::bkCancel);
+  // The kind was custom until this call, so it has to be read as set before a change can be seen
+  // to undo it. The same goes for the kinds set below.
+  EXPECT_EQ(button.Kind(), TBitBtnWithColorKind::bkCancel);
   EXPECT_TRUE(button.Cancel());
+  button.SetCancel(false);
+  EXPECT_EQ(button.Kind(), TBitBtnWithColorKind::bkCustom) << "the cancel flag belongs to the kind";
+
+  button.SetKind(TBitBtnWithColorKind::bkOK);
+  EXPECT_EQ(button.Kind(), TBitBtnWithColorKind::bkOK);
+  button.setDefault(false);
+  EXPECT_EQ(button.Kind(), TBitBtnWithColorKind::bkCustom) << "the default flag belongs to the kind";
+
+  button.SetKind(TBitBtnWithColorKind::bkCancel);
+  EXPECT_EQ(button.Kind(), TBitBtnWithColorKind::bkCancel);
   button.SetGlyph(Glyph(16, 16));
   EXPECT_EQ(button.Kind(), TBitBtnWithColorKind::bkCustom) << "a glyph of its own makes it custom";
 }
@@ -131,8 +193,12 @@
     // + 24 is 45. Positions may leave the area, as in the last case, where 12 - 14 puts the
     // caption at -2.
     QPoint glyph, caption;
+    // Glyph and caption above each other take 16 + 14 = 30 pixels, all of the usual height. Centring
+    // then puts the upper one at 0, just as a margin of 0 would. A height of 60 leaves room to tell
+    // the two apart.
+    int height = 30;
   };
-  // Area 100 x 30, glyph 16 x 16, caption 30 x 14.
+  // Area 100 wide and as high as the case says, glyph 16 x 16, caption 30 x 14.
   const Case cases[] = {
       {"left, centred", TButtonLayout::blGlyphLeft, -1, 4, {25, 7}, {45, 8}},
       {"left, spread", TButtonLayout::blGlyphLeft, -1, -1, {18, 7}, {52, 8}},
@@ -140,12 +206,21 @@
       {"left, margin 5, spread", TButtonLayout::blGlyphLeft, 5, -1, {5, 7}, {45, 8}},
       {"right, margin 5", TButtonLayout::blGlyphRight, 5, 4, {79, 7}, {45, 8}},
       {"top, centred", TButtonLayout::blGlyphTop, -1, 0, {42, 0}, {35, 16}},
+      {"right, centred", TButtonLayout::blGlyphRight, -1, 4, {59, 7}, {25, 8}},
+      {"right, spread", TButtonLayout::blGlyphRight, -1, -1, {66, 7}, {18, 8}},
+      // With height 60 and spacing 4, 26 pixels are free, 13 above and 13 below the pair. Spread,
+      // the free 30 pixels make three gaps of 10.
+      {"top, centred, tall", TButtonLayout::blGlyphTop, -1, 4, {42, 13}, {35, 33}, 60},
+      {"top, spread, tall", TButtonLayout::blGlyphTop, -1, -1, {42, 10}, {35, 36}, 60},
+      {"top, margin 2, tall", TButtonLayout::blGlyphTop, 2, 4, {42, 2}, {35, 22}, 60},
+      {"bottom, centred, tall", TButtonLayout::blGlyphBottom, -1, 4, {42, 31}, {35, 13}, 60},
+      {"bottom, spread, tall", TButtonLayout::blGlyphBottom, -1, -1, {42, 34}, {35, 10}, 60},
       {"bottom, margin 2", TButtonLayout::blGlyphBottom, 2, 0, {42, 12}, {35, -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TGlyphCaptionPlace place =
-        LayoutGlyphAndCaption(QSize(100, 30), QSize(16, 16), QSize(30, 14), c.layout, c.margin, c.spacing);
+        LayoutGlyphAndCaption(QSize(100, c.height), QSize(16, 16), QSize(30, 14), c.layout, c.margin, c.spacing);
     EXPECT_EQ(place.glyph, c.glyph);
     EXPECT_EQ(place.caption, c.caption);
   }
